Treat a StoreNo description that consists only of blanks as no store number. Today fileStoreNumber takes it for a real number, so the store's order and payment files are named with blanks instead of the shared number. On PostgreSQL, storeNumberClashes can also report two such stores as sharing a number, although neither has one. Such a store should get the shared number and not be listed as clashing.

A store without a number can appear in the code table in three ways: no StoreNo row, an empty description, or a description of blanks alone. The present code handles the first two. In fileStoreNumber the test is number.empty(), so a missing or empty entry returns kNoStoreNo, but a description of three blanks is not empty. It goes on to refuseUnusableStoreNumber, which probably finds nothing to object to, since blanks are not path separators and a blank number has no owner. The function then returns the blanks as the number, and they end up in the names of the store's order and payment files. Two such stores would get numbers that look the same or are the same.

The clash list has the same gap by another route. storeNumbersSql filters with c.Dscp <> '' but selects upper(rtrim(c.Dscp)) as Num. SQL Server ignores trailing blanks in that comparison, so it drops the row. PostgreSQL compares a varchar value exactly, so the row passes the filter and arrives with an empty Num. storeNumberClashes then uses the empty text as a key in owners, as if it were a number.

Take stores S01 and S02, both with three blanks as their description. On PostgreSQL with a varchar column, the present loop makes S01 the owner of "" and maps S02 to a message naming S01. For either store, fileStoreNumber gives three blanks if the refusal check passes them. With the new lines the loop skips both rows, so neither store enters owners or clashes, and fileStoreNumber returns kNoStoreNo, "S510", for both. A store numbered "01" is treated as before in both functions, because trim leaves it non-empty.

I could put rtrim around the column in the where clause of storeNumbersSql instead. That would cure the list, but it changes the statement's text, and fileStoreNumber would still need its own check because its number comes from the code cache. Testing trim(number).empty() in both functions gives one rule on both servers and leaves the SQL as it is. Refusing a blank number would be the other choice, but a blank description says no more than an empty one, and stores with an empty one already share kNoStoreNo. I only test the trimmed value and do not return it, so a number such as "01 " with a trailing blank still comes back as stored. The comment in storeNumbersSql claims that the filter alone keeps stores without a number from clashing, so it needs correcting too.

A test for fileStoreNumber should pin that a description of blanks gives kNoStoreNo and that "01" still gives "01". A PostgreSQL test for storeNumberClashes should give two stores blank descriptions and two others the number "01", and expect only the later store of the "01" pair in the map. The callers are the order and payment exports for the first function and the service status for the second, and none of them needs to change.

@@ -63,8 +63,10 @@
 }
 
 std::string storeNumbersSql(bool pg) {
-    // Empty descriptions are left out, so stores without a number never clash. Num is already
-    // upper-cased and right-trimmed, so numbers that give one file name give one key.
+    // Empty descriptions are left out. One of blanks alone can still pass on PostgreSQL, where
+    // trailing blanks count in a varchar comparison; its Num is empty, and storeNumberClashes
+    // skips it. Num is already upper-cased and right-trimmed, so numbers that give one file name
+    // give one key.
     return "select c.Code, upper(rtrim(c.Dscp)) as Num from xxCODE c, store s where " + storeNoTypeCond(pg) +
            " and rtrim(c.Code) = rtrim(s.StoreID) and c.Dscp <> '' order by c.Code";
 }
@@ -103,6 +105,9 @@
     std::map<std::string, std::string> owners, clashes;  // number → its first store; store → why
     for (const Row& r : main.query(storeNumbersSql(isPG(session)))) {
         const std::string store = trim(r.text("Code")), number = r.text("Num");
+        // A description of blanks alone is no number: its store owns nothing and clashes with
+        // nobody, as in storeNumberOwner.
+        if (trim(number).empty()) continue;
         // emplace keeps the first store for each number, and rows come in code order. If A and B
         // are both numbered "01", B maps to the message naming A, and A is not listed.
         auto [it, first] = owners.emplace(number, store);
@@ -155,8 +160,10 @@
         throw Refused(kErrBadFileName, it->second);
     }
     std::string number;
-    // A missing or empty StoreNo entry gives the shared kNoStoreNo, with no number checks.
-    if (!codes.get("StoreNo", storeId, number) || number.empty()) return kNoStoreNo;
+    // A StoreNo entry that is missing, empty or blanks alone gives the shared kNoStoreNo, with no
+    // number checks: blanks would otherwise become the number in the file names. Any other number
+    // is returned as stored, not trimmed.
+    if (!codes.get("StoreNo", storeId, number) || trim(number).empty()) return kNoStoreNo;
     refuseUnusableStoreNumber(session, main, storeId, number, gridType, tag, codes.numberOwner(number));
     return number;
 }
